The device query test checks only the width of the first display mode and the interlace flag of the second. A wrong height or refresh rate would therefore pass unnoticed. The test should check both reported modes in full. A device with three configured modes also needs a test: all three should come back complete and in order, both in the process that initialises the block and in a later one.

The query test asks for device 0 and requires a `mode_count` of 2. It then looks at one field in each reported mode: `modes[0].width` must be 1280 and `modes[1].interlaced` must be 1. `VideoMode` has four fields, so three fields of each mode go unchecked. Suppose the parser or the copy swapped height and refresh, and the first mode came back with width 1280, height 60, refresh 800 and interlaced 0. The present width check would still pass. The same test requires `modes[2].width` to keep its 0x7f7f7f7f fill, so it shows that an unused entry is left alone, but not that a third mode is ever delivered.

I could add six more field comparisons, but a failure would then show a bare number without the rest of the mode. A small formatter lets a single string comparison cover all four fields, and a failure prints the complete mode. The swapped example becomes `1280x60p-800`, which does not match `1280x800p-60`. The private header already declares `video_mode_to_str`, but I don't want to use it here. It belongs to the layer under test, so a mistake shared by the parser and the writer could cancel out. The test's own formatter keeps the expected value independent.

The existing checks must not become weaker. Today the second mode's flag has to be exactly 1, so the formatter cannot treat any non-zero value as interlaced. It writes `p` for 0, `i` for 1 and `?` for anything else. A flag of 2 gives `720x480?-30` and still fails. The two full comparisons therefore include the width and interlace checks they replace.

The three-mode case needs its own configuration, because the existing test relies on the third entry staying untouched. I use three modes that differ in width, height and refresh, so that swapped entries show up. The text begins with the reported count, giving `3: 1280x800p-60 720x480i-30 1024x768p-75`. The record is filled with 0x7f before the query. If the count were 3 but the last mode were not copied, its width would read 2139062143 and the comparison would fail. The loop stops at three entries, so a wrong, larger count cannot read past the array, and the count at the front still exposes it.

The first query runs in a child process, so the child creates the control block. The parent then runs the same query and must get the same string while printing nothing, since it should find the block already initialised and have no reason to examine the devices again. That covers the modes as they pass through shared memory as well as the process that parsed them. The child reports its result as an exit status, because the first initialisation probably prints messages of its own that would mix with the mode text. No production code has to change, because these expectations follow from the mode format and the field order the headers declare.

@@ -83,6 +83,39 @@
     return n;
 }
 
+// A mode in the configuration file's notation, without its "U:"; '?' stands for an interlace flag
+// that is neither 0 nor 1.
+std::string mode_text(const VideoMode &m)
+{
+    const char *scan = m.interlaced == 0 ? "p" : m.interlaced == 1 ? "i" : "?";
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + scan + "-" + std::to_string(m.refresh);
+}
+
+// A device with all three modes set: each comes back whole and in order, in the process that
+// initialises the block and in one that finds it done.
+TEST_F(Control, QueryReportsAllThreeModes)
+{
+    write_config("[LCD]\nfb_num=1\nformat=RGBP\n"
+                 "mode0=U:1280x800p-60\nmode1=U:720x480i-30\nmode2=U:1024x768p-75\n");
+    const std::string want = "3: 1280x800p-60 720x480i-30 1024x768p-75";
+    auto modes = [] {
+        DisplayDeviceInfo info;
+        memset(&info, 0x7f, sizeof info);
+        if (queryVideoDevice(0, &info) != 0)
+            return std::string("query failed");
+        std::string text = std::to_string(info.mode_count) + ":";
+        for (int i = 0; i < info.mode_count && i < 3; i++)
+            text += " " + mode_text(info.modes[i]);
+        return text;
+    };
+    auto [rc, out] = in_child([&] { return modes() == want ? 0 : 1; });
+    EXPECT_EQ(rc, 0) << out;
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(modes(), want);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST_F(Control, QueryConfiguredUnconfiguredAndOutOfRange)
 {
     write_config(kTwoDevices);
@@ -96,8 +129,8 @@
     EXPECT_EQ(info.max_w, 0); // modes on its own frame buffer: sized when a surface is made
     EXPECT_EQ(info.max_h, 0);
     ASSERT_EQ(info.mode_count, 2);
-    EXPECT_EQ(info.modes[0].width, 1280);
-    EXPECT_EQ(info.modes[1].interlaced, 1);
+    EXPECT_EQ(mode_text(info.modes[0]), "1280x800p-60");
+    EXPECT_EQ(mode_text(info.modes[1]), "720x480i-30");
     EXPECT_EQ(info.modes[2].width, 0x7f7f7f7f); // only mode_count modes are copied
     EXPECT_EQ(count(out, "_getVideoDeviceInfo\n"), 2u);
     EXPECT_NE(out.find("\033[1;34mMAX resolution 1120x720\n\033[0m"), std::string::npos) << out;
